The gateway's faults are fixed by its command line for as long as the process runs. A test that needs a clean start, then lost replies, then a clean line again has to start a new gateway, and the new one no longer has the registers, programmed blocks and request counts of the old one. Let `--faults FILE` give fault options in a file, one per line as on the command line, and read that file again on SIGHUP. A bad file should stop the start, but while running it should leave the current faults in force. Each successful rereading should report the request counts so far on stderr.

The faults are parsed once, in the option chain of `main`, and handed over once, through `sim.setFaults(faults)`, before the gateway starts. After that the signal loop reacts to SIGUSR1 and SIGUSR2, which unplug the gateway and plug it in again, and to the signals that end it. Nothing in that loop can touch the faults, so a fault scenario has to be decided before the first request arrives.

That limits which error paths a test can reach. A count such as `--no-reply 3` hits the next three requests from the start, and a fraction applies for the whole run. A test that wants to lose replies only after a firmware upload has begun cannot express that. Restarting with other options does not help, because the model lives in the process and a new process begins with a fresh one.

The `Simulator` side is already suited to this. `setFaults` takes a whole `Faults` value, and the class guards the model and the faults with its mutex, so calling it from the main thread while the serving thread works is probably safe. What is missing is a way to hand new values to the running program.

A file reread on a signal fits this program better than commands on stdin or a control socket. The loop already waits in `sigwait` and already treats signals as its remote control, so one more signal needs no second thread and no multiplexing of input with signals. SIGHUP is the conventional signal for reading a configuration again. Dedicated signals for particular faults would run out quickly and could not carry a value.

The file should use the spelling of the command line, for example `--no-reply 3` on a line of its own, so that there is one vocabulary to learn. That means one piece of code must understand the fault options in both places. Today `ruleArg` and `numberArg` call `usageError` on a bad value, and `usageError` exits with status 2. That is right for a command line, but a typing mistake in a reread file must not kill a running gateway.

So I move the ten fault options out of the chain into `setFaultOption`, which reports a bad value through an error string and returns false for an option that is not a fault option. The range check moves into `parseNumber`, which returns an empty optional instead of exiting. `numberArg` stays as a thin wrapper for the remaining options, and `ruleArg` has no use left. On the command line the bounds and the message texts stay the same: `--short-bytes 0` still ends with "--short-bytes takes a number from 1 to 255", and an unknown name still gives "unknown option".

The next question is how the file and the command line combine. Each reading starts from the command line's faults and applies the file's lines over them, rather than over whatever the previous reading left. Deleting a line from the file therefore really takes that fault back. It also avoids a trap: `--short-bytes` accepts only 1 to 255, so its default of 0, meaning half the reply, could not be written in a file that builds on the previous state. For this reason `main` keeps `faults` untouched and puts the first combined value in `startFaults`.

A consequence is that counts start afresh at each reading, including those given on the command line and `--hang-up-after`. With `--no-reply 3` on the command line, a SIGHUP loses three more requests even if the file does not mention that option. I think this is useful, because sending the signal again repeats the same burst, but it can surprise, so the usage text has to say it. Anyone who wants a quiet phase puts the faults in the file and leaves them off the command line.

Two runs show the difference. At present `pellix-gwsim --com 7 --faults f.txt` ends with "unknown option --faults" and status 2. Under the new code, if `f.txt` holds `--bad-crc 10%`, the gateway starts with a tenth of its replies corrupted on average. If the file is then rewritten to hold only `--no-reply 3` and SIGHUP is sent, the next three requests are lost and the CRC fault is gone, while the model and the counts carry on.

For a bad file, take a comment on line 1 and `--no-reply x` on line 2. The error reads "f.txt:2: --no-reply takes a count (3) or a fraction (10% or 0.1)", in the same "name:line: what" form that scenario errors use. At the start this goes to stderr and the program returns 1. On a SIGHUP the same text appears with ", faults unchanged" after it, and `setFaults` is not called, so half a file never takes effect.

The line reader needs a few decisions. Blank lines and lines whose first word starts with `#` are skipped, and whitespace separation also copes with Windows line ends. A missing value, a second value and a name that is not a fault option, such as `--com`, are all errors, because silently ignoring them would make a test pass for the wrong reason. A path that cannot be opened, or that fails while being read as a directory does, gives "cannot read". The rule that `--delayed` needs a nonzero delay must hold for the combined result too, so I check it again after the last line. The command line still has to satisfy that rule by itself.

SIGHUP joins the signal set only when a faults file is given. Without one, its default action stays, so nobody who does not use the option sees a different reaction. With one, closing the controlling terminal no longer ends the gateway but triggers a reread, which is what programs with this convention usually do. The signal must be added before `pthread_sigmask`, like the other four, or the serving thread could receive it and end the process.

A test also has to know when the new faults are in force, since a signal is asynchronous. After `setFaults` the loop writes one line to stderr, and waiting for that line is enough. I put the reply counts so far into it, because the totals printed at the end would otherwise mix all the phases. The counts are taken just before the faults change, so a request served between the two calls is counted in the later phase, which I accept.

Tests should start the program with a file, check the first replies, rewrite the file, send SIGHUP, wait for the stderr line and check that the new faults apply while a register written earlier keeps its value. They should also pin that a malformed reread keeps the old faults, that a malformed file at the start returns 1, and that removing a line restores the command line's value. A few existing wrong values, such as `--garbage x` and `--delay -1`, are worth checking for unchanged messages and status 2, because those options now go through different code.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace pellix::gwsim;
 
@@ -25,6 +28,7 @@
 The first line printed is the link's path. Runs until SIGINT or SIGTERM, then removes the link
 and prints what became of the requests (see sim/README.md).
 SIGUSR1 unplugs it (closes the pty, as a pulled USB adapter); SIGUSR2 plugs it in again.
+With --faults, SIGHUP reads the faults file again; a bad file leaves the faults as they are.
 
   --com N               COM number of the link (required)
   --scenario FILE       devices, settings and versions (see sim/README.md); default: an empty gateway
@@ -44,6 +48,10 @@
   --delayed SPEC        replies that get the delay (default: every one)
   --hang-up-after N     close the pty after N more requests
   --seed N              seed for fractions and garbage (default 1)
+  --faults FILE         fault options from a file, one per line as above, e.g. "--no-reply 3"
+                        (blank lines and lines starting with # are skipped). They are applied over
+                        those of the command line, at the start and at every SIGHUP; each time all
+                        counts start afresh, those of the command line too
   --help                this text
 )";
 
@@ -53,20 +61,53 @@
   std::exit(2);
 }
 
-// Rejects empty text, trailing characters ("12x" leaves end at 'x') and values outside [lo, hi].
+// Nothing on empty text, trailing characters ("12x" leaves end at 'x') and values outside [lo, hi].
 // An out-of-range strtol result is LONG_MAX or LONG_MIN, which every hi and lo here also rejects.
-long numberArg(const std::string& option, const char* text, long lo, long hi) {
+std::optional<long> parseNumber(const char* text, long lo, long hi) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < lo || v > hi)
-    usageError(option + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (*text == '\0' || *end != '\0' || v < lo || v > hi) return std::nullopt;
   return v;
 }
 
-FaultRule ruleArg(const std::string& option, const char* text) {
-  const auto rule = parseFaultRule(text);
-  if (!rule) usageError(option + " takes a count (3) or a fraction (10% or 0.1)");
-  return *rule;
+std::string numberError(const std::string& option, long lo, long hi) {
+  return option + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+long numberArg(const std::string& option, const char* text, long lo, long hi) {
+  const auto v = parseNumber(text, lo, hi);
+  if (!v) usageError(numberError(option, lo, hi));
+  return *v;
+}
+
+// Sets what a fault option names, for the command line and the faults file alike. False when the
+// option is not a fault option. A malformed value sets *error and changes nothing in faults.
+bool setFaultOption(Faults& faults, const std::string& option, const char* text, std::string* error) {
+  const auto rule = [&](auto& field) {
+    if (const auto parsed = parseFaultRule(text))
+      field = *parsed;
+    else
+      *error = option + " takes a count (3) or a fraction (10% or 0.1)";
+    return true;
+  };
+  const auto number = [&](auto& field, long lo, long hi) {
+    if (const auto parsed = parseNumber(text, lo, hi))
+      field = static_cast<std::decay_t<decltype(field)>>(*parsed);
+    else
+      *error = numberError(option, lo, hi);
+    return true;
+  };
+  if (option == "--no-reply") return rule(faults.noReply);
+  if (option == "--bad-crc") return rule(faults.badCrc);
+  if (option == "--short-reply") return rule(faults.shortReply);
+  if (option == "--short-bytes") return number(faults.shortBytes, 1, 255);
+  if (option == "--garbage") return rule(faults.garbage);
+  if (option == "--garbage-bytes") return number(faults.garbageBytes, 1, 255);
+  if (option == "--delay") return number(faults.delayMs, 0, 60000);
+  if (option == "--delayed") return rule(faults.delayed);
+  if (option == "--hang-up-after") return number(faults.hangUpAfter, 0, 100000000);
+  if (option == "--seed") return number(faults.seed, 0, 2147483647);
+  return false;
 }
 
 // The stream is truncated first. The result is false when the file could not be opened or the
@@ -78,11 +119,45 @@
   return static_cast<bool>(out);
 }
 
+// Applies the fault options in the file over `base`. Errors in a line read "<path>:<line>: <what>",
+// as those of a scenario do.
+std::optional<Faults> loadFaults(const std::string& path, const Faults& base, std::string* error) {
+  std::ifstream in(path);
+  Faults faults = base;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::istringstream words(line);
+    std::string option, value, extra, what;
+    if (!(words >> option) || option[0] == '#') continue;
+    if (!(words >> value))
+      what = "missing value: " + option;
+    else if (words >> extra)
+      what = "more than one value: " + option;
+    else if (!setFaultOption(faults, option, value.c_str(), &what))
+      what = "not a fault option: " + option;
+    if (!what.empty()) {
+      *error = path + ":" + std::to_string(lineNumber) + ": " + what;
+      return std::nullopt;
+    }
+  }
+  // A directory opens but fails at the first read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  if (faults.delayed && faults.delayMs == 0) {
+    *error = path + ": --delayed needs --delay MS";
+    return std::nullopt;
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int com = 0;
-  std::string scenarioPath, logPath, imagePath;
+  std::string scenarioPath, logPath, imagePath, faultsPath;
+  std::string badValue;  // set by setFaultOption
   long slave = -1, silence = -1, firmwareAfter = -1;
   Faults faults;
   for (int i = 1; i < argc; ++i) {
@@ -109,33 +184,29 @@
       silence = numberArg(a, v, 0, 600000);
     else if (a == "--firmware-after")
       firmwareAfter = numberArg(a, v, 1, 65535);
-    else if (a == "--no-reply")
-      faults.noReply = ruleArg(a, v);
-    else if (a == "--bad-crc")
-      faults.badCrc = ruleArg(a, v);
-    else if (a == "--short-reply")
-      faults.shortReply = ruleArg(a, v);
-    else if (a == "--short-bytes")
-      faults.shortBytes = static_cast<int>(numberArg(a, v, 1, 255));
-    else if (a == "--garbage")
-      faults.garbage = ruleArg(a, v);
-    else if (a == "--garbage-bytes")
-      faults.garbageBytes = static_cast<int>(numberArg(a, v, 1, 255));
-    else if (a == "--delay")
-      faults.delayMs = static_cast<int>(numberArg(a, v, 0, 60000));
-    else if (a == "--delayed")
-      faults.delayed = ruleArg(a, v);
-    else if (a == "--hang-up-after")
-      faults.hangUpAfter = static_cast<int>(numberArg(a, v, 0, 100000000));
-    else if (a == "--seed")
-      faults.seed = static_cast<std::uint32_t>(numberArg(a, v, 0, 2147483647));
-    else
+    else if (a == "--faults")
+      faultsPath = v;
+    else if (!setFaultOption(faults, a, v, &badValue))
       usageError("unknown option " + a);
+    else if (!badValue.empty())
+      usageError(badValue);
   }
   // com stays 0 only when --com is absent, because numberArg's lower bound for it is 1.
   if (com == 0) usageError("--com N is required");
   // Any --delayed is rejected while delayMs is 0, including an explicit "--delay 0".
   if (faults.delayed && faults.delayMs == 0) usageError("--delayed needs --delay MS");
+
+  // `faults` keeps the command line's faults, since every reading of the file starts from them.
+  Faults startFaults = faults;
+  if (!faultsPath.empty()) {
+    std::string error;
+    const auto loaded = loadFaults(faultsPath, faults, &error);
+    if (!loaded) {
+      std::cerr << "pellix-gwsim: " << error << "\n";
+      return 1;
+    }
+    startFaults = *loaded;
+  }
 
   // Without --scenario, the model is empty and the slave address is 1.
   Scenario scenario{GatewayModel{}, 1};
@@ -174,6 +245,8 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  // Without a faults file there is nothing to read again, and SIGHUP keeps its default action.
+  if (!faultsPath.empty()) sigaddset(&signals, SIGHUP);
   // Must come before the Simulator starts its thread. Otherwise a signal could be delivered to the
   // serving thread and take its default action, ending the process without stop() removing the
   // link.
@@ -182,7 +255,7 @@
   Simulator sim(std::move(scenario.model));
   // slave is -1 when --slave is absent, so the scenario's address is used.
   sim.setSlaveAddress(static_cast<std::uint8_t>(slave > 0 ? slave : scenario.slaveAddress));
-  sim.setFaults(faults);
+  sim.setFaults(startFaults);
   if (logFile.is_open())
     sim.setLogHandler([&logFile](const LogEntry& e) { logFile << formatLogLine(e) << std::endl; });
   std::string error;
@@ -203,7 +276,8 @@
   std::cerr << "pellix-gwsim: COM" << com << " -> " << sim.devicePath() << ", slave "
             << static_cast<int>(sim.slaveAddress()) << "\n";
 
-  // SIGUSR1 unplugs (the pty is closed), SIGUSR2 plugs in again behind the same link.
+  // SIGUSR1 unplugs (the pty is closed), SIGUSR2 plugs in again behind the same link, SIGHUP reads
+  // the faults file again.
   for (;;) {
     int received = 0;
     sigwait(&signals, &received);
@@ -217,8 +291,19 @@
         std::cerr << "pellix-gwsim: plugged in again, COM" << com << " -> " << sim.devicePath() << "\n";
       else
         std::cerr << "pellix-gwsim: " << error << "\n";
+    } else if (received == SIGHUP) {
+      // The model and the counts carry on; only the faults are replaced, and only by a good file.
+      const auto loaded = loadFaults(faultsPath, faults, &error);
+      if (loaded) {
+        const ReplyCounts soFar = sim.replyCounts();
+        sim.setFaults(*loaded);
+        std::cerr << "pellix-gwsim: faults read again from " << faultsPath << ", so far "
+                  << formatReplyCounts(soFar) << "\n";
+      } else {
+        std::cerr << "pellix-gwsim: " << error << ", faults unchanged\n";
+      }
     } else {
-      // Only SIGINT and SIGTERM reach here, since the set holds just the four signals.
+      // Only SIGINT and SIGTERM reach here, since every other signal in the set is handled above.
       break;
     }
   }
